The checks of revenue accounts misread some accounts. In the pick's answer and on the order's discount lines, an account without an analytic one, such as 704, shows as "-", exactly like a missing account. In the accounting note, an empty account shows as blank, although the comment promises "-". The step that changes a line's article would also pass if no line changed. These checks should show the account a row holds, and "-" for one that is null or empty. Cover a 704 service in the pick and on the typed lines, because a check that cannot tell these apart can hide a fault.

This test is about which revenue account each line holds, so the text that stands for an account in the comparisons has to be trustworthy. At present each query spells that text in its own way, and the spellings disagree on two ordinary situations: an account that has no analytic account, and an account stored as an empty text.

The clearest fault is in the query over o_articol_linie_implicit. It builds coalesce(i.conts_venit || '.' || i.conta_venit, '-'). In PostgreSQL a concatenation with a null operand is null, so a null conta_venit alone turns the whole expression into "-". An article with 704 and no analytic account would read "-", which is the same text expected for CV Fara Cont, an article with no account at all.

The check on order CCV2 uses the same expression over conts_venit and conta_venit. Its first expected entry is "CV Marfa 20 -", meant as a line that carries no account. The entry would also match if the line held 707 and had merely lost its analytic account, so the check is weaker than it looks.

The second fault is in note. Its comment says an empty account is written as "-", but the query only applies coalesce to v.conts_doc and v.conts_coresp, and coalesce replaces nulls, not empty texts. A row with an empty conts_coresp and an empty conta_coresp would end in "/ ." instead of "/ -", and 704 with an empty analytic account would read "704.".

The third weakness is in the FCV7 test. The accounts lambda lists scv and the account but not the article. After the statement that sets articol to CV Fara Cont on line 1, the expected text is identical to the one before it, "1 707.707, 2 707.707, 3 -, 4 -". An update that matched no line would therefore satisfy that step, although the step exists to show that the account survives a change of article.

There is also a smaller problem in the NCV1 check. It feeds articol || ' ' || conts_venit to string_agg without a coalesce on conts_venit, and string_agg skips nulls. If the CV Serviciu line lost its account, the comparison would fail, but the text would read "CV Marfa 707.707, CV Marfa 708.708". The reader would see a missing line instead of a missing account.

I want one definition of the text, so I add a static account function to the fixture that returns a SQL expression for a pair of columns. It applies nullif before coalesce on the account, and nullif inside the '.' concatenation on the analytic one. The two halves are independent, so a missing analytic account can no longer erase the account in front of it.

Correcting each query in place would be the smaller step, but the disagreement comes from every query having its own spelling, and the next check would add another. Formatting the accounts in C++ from separate columns is possible too, but the queries already join the account to an article or an explicatie, so a SQL fragment fits them with less change.

I also put the reading of rows in one place. The rows function returns the first column of each row as a QStringList and binds optional parameters, and note and the other checks use it. A null text stays in the list as an empty entry, because Value::asString gives empty text for null. That removes the silent skipping of string_agg and makes a failure show which entry differs.

Some values show the difference. For 704 with a null analytic account, the pick's present expression gives "-" and the new one gives "704". For 707 with 707 both give "707.707". For two nulls both give "-". For 704 with an empty analytic account, note's present expression gives "704." and the new one gives "704". When the account is null but the analytic one is 707, the result is "-.707", so inconsistent data stays visible.

lineAccounts lists a document's lines by scv as article and account. For FCV7, the last step now expects "CV Fara Cont 707.707" as its first entry, where the step before expects "CV Marfa 707.707". The check therefore proves both halves: the article did change, and the account the line already had did stay.

I add a CV Serviciu line to FCV7 as scv 5 and include it in the update that clears the accounts. The delivery note check already expects "CV Serviciu 704" for a typed line, so the invoice line should read "704" when it is saved and again after its account is taken away. The pick gets CV Serviciu as well. It should answer "704", since the article's own account comes first there, and its name sorts after the other three articles.

The remaining expected accounts keep their values, only as lists instead of one joined text. The one place where the stricter reading could matter is "CV Marfa 20 -" on the order, which now requires the account itself to be missing. The line is typed without any account, and a fill that wrote 707 but left out its analytic 707 is improbable, so I expect this to hold. For the repair sheet I keep to p.conts alone, because that check is only about the expense account, and I just treat an empty text as missing.

Finally, the reading itself needs a test, because every comparison rests on it. A small case over literal values pins six pairs: full, null analytic, empty analytic, both null, both empty, and analytic without account. A second query there pins that a null text keeps its place. Neither needs documents, so they do not depend on whether the tables accept an empty account. The money ledger still closes that test, as the comment at the top says of every test.

@@ -5,7 +5,8 @@
 // accounting note whose every row names both its accounts, each goods or
 // labour row credited to the article's revenue account (else its
 // accounting group's sales account), a revenue account typed on the line
-// kept; a line whose article has neither is named as such in the note; the
+// kept; a line whose article has neither is named as such in the note; an
+// account without an analytic one (704) is told from a missing one; the
 // money ledger sees a billed line written
 // without its article's revenue account (planted with the database's fill
 // switched off) and is clean on its twin. Every test ends with the ledger
@@ -51,17 +52,35 @@
             return e.message();
         }
     }
+    // The SQL text of an account held in two columns: "account.analytic", the
+    // account alone when it has no analytic one, "-" in place of an account
+    // that is null or empty.
+    static QString account(const QString& conts, const QString& conta) {
+        return QStringLiteral("coalesce(nullif(%1, ''), '-') || coalesce('.' || nullif(%2, ''), '')")
+            .arg(conts, conta);
+    }
+    // The first column of each row; a null one keeps its place as an empty text.
+    QStringList rows(const QString& sql, const Params& params = {}) {
+        const Result r = db().exec(sql, params);
+        QStringList out;
+        for (int i = 0; i < r.rowCount(); ++i) out << r.value(i, 0).asString();
+        return out;
+    }
     // The invoice's accounting note, "explicatie: debit / credit" per row,
     // an empty account as "-".
     QStringList note(const QString& where) {
-        const Result r = db().exec(
-            "select v.explicatie || ': ' || coalesce(v.conts_doc, '-') || coalesce('.' || v.conta_doc, '') || ' / ' "
-            "|| coalesce(v.conts_coresp, '-') || coalesce('.' || v.conta_coresp, '') from view_contab_client v "
-            "join doc d on (d.data_doc, d.tip_doc, d.nr_doc) = (v.data_doc, v.tip_doc, v.nr_doc) where " + where +
-            " order by v.explicatie, v.conts_coresp");
-        QStringList out;
-        for (int i = 0; i < r.rowCount(); ++i) out << r.value(i, 0).asString();
-        return out;
+        return rows("select v.explicatie || ': ' || " + account("v.conts_doc", "v.conta_doc") + " || ' / ' || " +
+                    account("v.conts_coresp", "v.conta_coresp") +
+                    " from view_contab_client v join doc d on (d.data_doc, d.tip_doc, d.nr_doc) = "
+                    "(v.data_doc, v.tip_doc, v.nr_doc) where " + where +
+                    " order by v.explicatie, v.conts_coresp");
+    }
+    // A document's lines by their number, each as "articol account" with the
+    // revenue account it holds.
+    QStringList lineAccounts(const QString& tipDoc, const QString& nrDoc) {
+        return rows("select articol || ' ' || " + account("conts_venit", "conta_venit") +
+                        " from doc_poz where tip_doc = :t and nr_doc = :nr order by scv",
+                    {{"t", Value(tipDoc)}, {"nr", Value(nrDoc)}});
     }
     long long incomplete(const QString& where) {
         return count("select count(*) from view_contab_client v join doc d on (d.data_doc, d.tip_doc, d.nr_doc) = "
@@ -69,6 +88,21 @@
                      ") and (nullif(v.conts_doc, '') is null or nullif(v.conts_coresp, '') is null)");
     }
 };
+
+// How the checks below read an account: one without an analytic account is
+// the account alone, only a null or empty one is "-" (an analytic account
+// left without its account still shows), and a row whose text is null is not
+// dropped from the list.
+TEST_F(ContVenitTest, AnAccountWithoutAnAnalyticOneIsNotReadAsMissing) {
+    EXPECT_EQ(rows("select " + account("c.conts", "c.conta") +
+                   " from (values (1, '707', '707'), (2, '704', null), (3, '704', ''), (4, null, null), "
+                   "(5, '', ''), (6, null, '707')) c(n, conts, conta) order by c.n"),
+              (QStringList{"707.707", "704", "704", "-", "-", "-.707"}));
+    EXPECT_EQ(rows("select c.t from (values (1, 'CV Marfa 707.707'), (2, null), (3, 'CV Serviciu 704')) c(n, t) "
+                   "order by c.n"),
+              (QStringList{"CV Marfa 707.707", "", "CV Serviciu 704"}));
+    EXPECT_EQ(moneyViolations(db()), QStringList());
+}
 
 // Each road writes its invoice with the database's own commands, as the
 // windows call them: the note's lines and the invoice header typed (plain
@@ -187,16 +221,13 @@
         EXPECT_EQ(moneyViolations(db()), QStringList());
     }
     // the note's typed lines took their articles' revenue accounts, the one typed with its own kept it
-    EXPECT_EQ(db().scalar("select string_agg(articol || ' ' || conts_venit || coalesce('.' || conta_venit, ''), ', ' "
-                          "order by scv) from doc_poz where tip_doc = 'AVZ_C' and nr_doc = 'NCV1'")
-                  .asString(),
-              "CV Marfa 707.707, CV Serviciu 704, CV Marfa 708.708");
+    EXPECT_EQ(lineAccounts("AVZ_C", "NCV1"),
+              (QStringList{"CV Marfa 707.707", "CV Serviciu 704", "CV Marfa 708.708"}));
     // the repair sheet's goods line books its cost to the article's expense account, not to its revenue one
-    EXPECT_EQ(db().scalar("select string_agg(p.articol || ' ' || coalesce(p.conts, '-'), ', ' order by p.articol) "
-                          "from doc_poz p join doc d on (d.data_doc, d.tip_doc, d.nr_doc) = (p.data_doc, p.tip_doc, "
-                          "p.nr_doc) where d.tip_doc = 'FactCI' and d.nr_doc_baza = 'HCV'")
-                  .asString(),
-              "CV Marfa 607, CV Serviciu -");
+    EXPECT_EQ(rows("select p.articol || ' ' || coalesce(nullif(p.conts, ''), '-') from doc_poz p join doc d on "
+                   "(d.data_doc, d.tip_doc, d.nr_doc) = (p.data_doc, p.tip_doc, p.nr_doc) "
+                   "where d.tip_doc = 'FactCI' and d.nr_doc_baza = 'HCV' order by p.articol"),
+              (QStringList{"CV Marfa 607", "CV Serviciu -"}));
 }
 
 // A line saved without a revenue account takes its article's on every
@@ -212,23 +243,22 @@
                   "('2026-11-10', 'FactCI', 'FCV7', 1, 'CV Marfa', 'BUC', 1, 10, 21, null, null), "
                   "('2026-11-10', 'FactCI', 'FCV7', 2, 'CV Marfa', 'BUC', 1, 10, 21, '708', '708'), "
                   "('2026-11-10', 'FactCI', 'FCV7', 3, 'CV Fara Cont', 'BUC', 1, 10, 21, null, null), "
-                  "('2026-11-10', 'FactCI', 'FCV7', 4, 'B', 'BUC', 1, 10, 21, null, null);"),
-              QString());
-    auto accounts = [&] {
-        return db().scalar("select string_agg(scv || ' ' || coalesce(conts_venit, '-') || coalesce('.' || conta_venit, "
-                           "''), ', ' order by scv) from doc_poz where tip_doc = 'FactCI' and nr_doc = 'FCV7'")
-            .asString();
-    };
-    EXPECT_EQ(accounts(), "1 707.707, 2 708.708, 3 -, 4 -");
+                  "('2026-11-10', 'FactCI', 'FCV7', 4, 'B', 'BUC', 1, 10, 21, null, null), "
+                  "('2026-11-10', 'FactCI', 'FCV7', 5, 'CV Serviciu', 'BUC', 1, 50, 21, null, null);"),
+              QString());
+    EXPECT_EQ(lineAccounts("FactCI", "FCV7"),
+              (QStringList{"CV Marfa 707.707", "CV Marfa 708.708", "CV Fara Cont -", "B -", "CV Serviciu 704"}));
     ASSERT_EQ(run("update doc_poz set conts_venit = null, conta_venit = null where tip_doc = 'FactCI' and nr_doc = "
-                  "'FCV7' and scv in (1, 2)"),
-              QString());
-    EXPECT_EQ(accounts(), "1 707.707, 2 707.707, 3 -, 4 -");
+                  "'FCV7' and scv in (1, 2, 5)"),
+              QString());
+    EXPECT_EQ(lineAccounts("FactCI", "FCV7"),
+              (QStringList{"CV Marfa 707.707", "CV Marfa 707.707", "CV Fara Cont -", "B -", "CV Serviciu 704"}));
     // the line's article changed to one without an account: the account the line has stays
     ASSERT_EQ(run("update doc_poz set articol = 'CV Fara Cont' where tip_doc = 'FactCI' and nr_doc = 'FCV7' and "
                   "scv = 1"),
               QString());
-    EXPECT_EQ(accounts(), "1 707.707, 2 707.707, 3 -, 4 -");
+    EXPECT_EQ(lineAccounts("FactCI", "FCV7"),
+              (QStringList{"CV Fara Cont 707.707", "CV Marfa 707.707", "CV Fara Cont -", "B -", "CV Serviciu 704"}));
     EXPECT_EQ(moneyViolations(db()), QStringList());
 }
 
@@ -260,12 +290,12 @@
                                          "Venit CV Fara Cont: 4111.4111 / 707.707",
                                          "Venit CV Grupa: 4111.4111 / 708.708"}));
     EXPECT_EQ(incomplete(where), 0);
-    // the pick's answer: the group's account for the article without one, the article's own first
-    EXPECT_EQ(db().scalar("select string_agg(a.articol || ' ' || coalesce(i.conts_venit || '.' || i.conta_venit, '-'), "
-                          "', ' order by a.articol) from articol a cross join lateral o_articol_linie_implicit("
-                          "a.articol) i where a.articol in ('CV Grupa', 'CV Fara Cont', 'CV Marfa')")
-                  .asString(),
-              "CV Fara Cont -, CV Grupa 708.708, CV Marfa 707.707");
+    // the pick's answer: the group's account for the article without one, the article's own first,
+    // also when that one has no analytic account
+    EXPECT_EQ(rows("select a.articol || ' ' || " + account("i.conts_venit", "i.conta_venit") +
+                   " from articol a cross join lateral o_articol_linie_implicit(a.articol) i where a.articol in "
+                   "('CV Grupa', 'CV Fara Cont', 'CV Marfa', 'CV Serviciu') order by a.articol"),
+              (QStringList{"CV Fara Cont -", "CV Grupa 708.708", "CV Marfa 707.707", "CV Serviciu 704"}));
     // an order's discount line takes its article's group's account as the generation writes it
     ASSERT_EQ(run("insert into articol (articol, um, proc_tva, gr_art_contare, da_nu_stocabil) values ('-Discount', "
                   "'-', 21, 'CV Grup', false) on conflict do nothing;"
@@ -275,11 +305,10 @@
                   "('2026-11-10', 'Cmd_C', 'CCV2', 'CV Marfa', 'BUC', 2, 10, 21);"
                   "select o_cmdc_discount_pozitie_separata('2026-11-10', 'Cmd_C', 'CCV2', 10, 'QIR');"),
               QString());
-    EXPECT_EQ(db().scalar("select string_agg(articol || ' ' || trim_scale(cant * pret) || ' ' || coalesce(conts_venit "
-                          "|| '.' || conta_venit, '-'), ', ' order by scv) from doc_poz where tip_doc = 'Cmd_C' and "
-                          "nr_doc = 'CCV2'")
-                  .asString(),
-              "CV Marfa 20 -, -Discount -2 708.708");
+    EXPECT_EQ(rows("select articol || ' ' || trim_scale(cant * pret) || ' ' || " +
+                   account("conts_venit", "conta_venit") +
+                   " from doc_poz where tip_doc = 'Cmd_C' and nr_doc = 'CCV2' order by scv"),
+              (QStringList{"CV Marfa 20 -", "-Discount -2 708.708"}));
     EXPECT_EQ(moneyViolations(db()), QStringList());
 }
 
